A test workspace deletes its folder when it ends. After a failed end-to-end test, the inputs, settings and reports are gone, and so is the exact command line of reportgen-batch. Let whoever runs the tests set the environment variable REPORTGEN_KEEP_WORKSPACE, to any value, to keep these folders on disk. Print the path of each kept folder to stderr. For each run through Batch, save below the kept folder what the program wrote, its exit code and a shell script that repeats the command. Without the variable, the tests should behave as they do today.

The workspace lives in root_, a QTemporaryDir, and everything a test makes lies below it. A QTemporaryDir removes its folder in its own destructor unless it is told otherwise, and nothing in the constructor or destructor of TBatchWorkspace tells it otherwise. That is right for a normal test run, but awkward when a check fails. The report that differs, the settings that produced it and the content directory have all vanished by the time somebody reads the failure message.

The command line is lost as well. Batch passes its arguments straight to testsupport::Run and returns the TRunResult, so the arguments exist only inside the test process. Stdout and Stderr reach a reader only if the test happens to compare them in a check that fails or to stream them into a message. To repeat a run by hand, one has to rebuild the folder, the arguments and the value of XDG_CONFIG_HOME from the test source.

An environment variable is the right switch. The test suites already use one for a similar purpose, REPORTGEN_UPDATE_GOLDEN, and it needs no change in any test or in the class declaration. REPORTGEN_KEEP_WORKSPACE follows the same naming. I test it with qEnvironmentVariableIsSet, so any value turns it on, including an empty one.

I considered keeping the folder only when the test has failed. GoogleTest can answer that for the current test, but a workspace may also serve a whole suite. Such a workspace probably ends after the last test of the suite, when the failure of an earlier test is no longer what HasFailure reports. Keeping every folder while the variable is set is predictable, and a person who debugs one test normally filters the run to that test anyway.

The switch belongs in the constructor, after both checks that can throw. If the constructor threw after turning off the automatic removal, it would leave an unused folder behind for no benefit. It also belongs before the assignment of XDG_CONFIG_HOME, because the existing comment says that the environment is changed last, and that should stay true. Printing the path here rather than in the destructor means that the path is known even when the test crashes.

Batch is a static member, so it has no root_ to write to, and callers do use it as TBatchWorkspace::Batch. Making it non-static would break them. I could derive the folder from XDG_CONFIG_HOME, but a test is free to point that variable elsewhere for a while, and the record would then land in the wrong place. A list of the kept roots that are alive, with the newest last, avoids this. Workspaces must already end in reverse order of their creation, so the newest one is the one whose config folder the constructor put in the environment last.

The lifetime of that list needs care, since a workspace could itself be a static object. I keep the list as a static inside a function, keptRoots. The constructor of each kept workspace calls it, so the list is constructed before that constructor finishes and is destroyed after the workspace. The destructor must not touch the list for a workspace that was not kept, because the list could then be created late and destroyed too early. Asking root_.autoRemove() settles this, and it also gives the right answer if the variable changes while a workspace is alive.

Each run gets its own numbered folder below runs. The number is the count of folders already there plus one, padded to two digits, so the first run goes to runs/01 and the second to runs/02. No counter has to be stored in the class. The count would be ambiguous if two threads called Batch at the same moment. The tests probably do not do that, but it still has to be checked.

The script is written before the program starts, and the output after it ends. If Run throws or the test process dies while the program hangs, command.sh is already on disk, and that is the case in which it is most useful. Stdout and Stderr go to separate files as raw bytes, because a test may care about the exact bytes, and the exit code goes to a third file as decimal text.

For the script to repeat the run, it must restore more than the arguments. It changes to the directory in which the test process was working, since relative paths depend on it, and it exports XDG_CONFIG_HOME with the value at the time of the call. Other variables that a test sets for a while are not recorded. The files are those that the test left at its end, so a test that rewrites its settings between two runs leaves only the later version. The comment at the top says so.

Quoting decides whether the script can be trusted. Report names and file names may contain spaces, dollar signs or apostrophes. I put each word in single quotes, where the shell interprets no character except the closing quote, and I replace an apostrophe by the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The argument Dam becomes 'Dam', the argument Dam's becomes 'Dam'\''s', and an empty argument becomes '' and so is not lost.

As an example, take a workspace in which a test calls Batch with --name and Dam's. Today Batch returns the result and leaves no trace of the arguments, and the folder disappears with root_. With the variable set, the constructor prints "workspace kept in" and the path. The same call returns the same result and leaves runs/01 with command.sh, stdout.txt, stderr.txt and exitcode.txt. The last line of the script is exec, the quoted program path and then '--name' 'Dam'\''s'. If the program ended with 0, exitcode.txt holds 0 and a line feed.

With the variable unset, the list stays empty, and Batch calls Run with the same program, arguments and timeout as it does now. No folder named runs appears and nothing is printed, so no check can notice the difference. With it set, a test that counted everything directly below the root would see the extra folder. The reports go to the out folder, which stays untouched by the records, so such a test is unlikely.

A test of this would set the variable with TScopedEnvironment, make a workspace, call Batch once and let the workspace end. It should then find the folder still there, with the four files in runs/01, and find that stdout.txt equals the returned Stdout. An argument with an apostrophe is worth including, along with running the script through sh. A second case without the variable should pin down that the folder is gone. The first test must remove its kept folder itself, because nothing else does.

@@ -5,6 +5,12 @@
  * to the whole process, so two workspaces alive at once must end in reverse order of their
  * creation. The other methods write content directories or settings files below the root and
  * return their paths, which Arguments joins into a command line for Batch.
+ *
+ * With the environment variable REPORTGEN_KEEP_WORKSPACE set, to any value, the folder stays on
+ * disk for a look after the test. Its path goes to stderr when the workspace is made, and each run
+ * of Batch gets a folder below the root: runs/01, runs/02 and so on. There "sh command.sh" repeats
+ * the run on the files as the test left them, and stdout.txt, stderr.txt and exitcode.txt hold
+ * what the test got. Nobody removes a kept folder but the person who asked for it.
  */
 #include "e2e/BatchFixture.h"
 
@@ -12,9 +18,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// The roots of the kept workspaces that are alive, the newest last. Each kept workspace calls this
+// in its constructor, so the list is made before that constructor ends and outlives the workspace,
+// also when the workspace is a static object.
+QStringList& keptRoots() {
+  static QStringList roots;
+  return roots;
+}
 
 // Walks files only and makes each target's parent folder on the way, so an empty source folder is
 // not copied.
@@ -39,6 +54,54 @@
       .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// Between single quotes the shell leaves every character alone but the quote itself. That one ends
+// the quoted part, stands escaped outside it, and a new quoted part begins.
+QString shellWord(QString text) {
+  return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+         QLatin1Char('\'');
+}
+
+// A shell script that starts the program as the test does now: in the same working folder, with
+// the same settings home and the same arguments.
+QByteArray commandScript(const QString& program, const QStringList& arguments) {
+  QString script = QStringLiteral("#!/bin/sh\n");
+  // There is no current test while a suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    script += QStringLiteral("# Run by %1.%2\n")
+                  .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  script += QStringLiteral("cd %1 || exit 1\n").arg(shellWord(QDir::currentPath()));
+  // The value is read here and not taken from the workspace, because a test may have changed it.
+  script += QStringLiteral("XDG_CONFIG_HOME=%1\nexport XDG_CONFIG_HOME\n")
+                .arg(shellWord(QFile::decodeName(qgetenv("XDG_CONFIG_HOME"))));
+  script += QStringLiteral("exec ") + shellWord(program);
+  for (const QString& argument : arguments)
+    script += QLatin1Char(' ') + shellWord(argument);
+  script += QLatin1Char('\n');
+  // Most words are paths, so they get the bytes that they have on disk.
+  return QFile::encodeName(script);
+}
+
+// Makes the next numbered folder below runs. The folders already there are the counter, so every
+// workspace starts at 01.
+QString newRunFolder(const QString& root) {
+  const QDir runs(root + QStringLiteral("/runs"));
+  const int number = static_cast<int>(runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+  const QString folder =
+      runs.filePath(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot make " + folder.toStdString());
+  return folder;
+}
+
+// Output is stored as raw bytes, so a wrong encoding or line end can still be seen.
+void saveResult(const QString& folder, const testsupport::TRunResult& result) {
+  testsupport::WriteFile(folder + QStringLiteral("/stdout.txt"), result.Stdout);
+  testsupport::WriteFile(folder + QStringLiteral("/stderr.txt"), result.Stderr);
+  testsupport::WriteFile(folder + QStringLiteral("/exitcode.txt"),
+                         QByteArray::number(result.ExitCode) + "\n");
+}
+
 }  // namespace
 
 TBatchWorkspace::TBatchWorkspace() {
@@ -48,6 +111,13 @@
     throw std::runtime_error("cannot make a temporary folder");
   if (!QFileInfo(testsupport::ProgramPath(QStringLiteral("reportgen-batch"))).isExecutable())
     throw std::runtime_error("build reportgen-batch first");
+  // Only a workspace that passed the checks is kept. The path is printed now and not at the end, so
+  // that it is known even if the test crashes.
+  if (qEnvironmentVariableIsSet("REPORTGEN_KEEP_WORKSPACE")) {
+    root_.setAutoRemove(false);
+    keptRoots() << root_.path();
+    std::cerr << "workspace kept in " << root_.path().toStdString() << std::endl;
+  }
   // The environment is changed last because a constructor that throws never gets its destructor
   // run, and nothing would then restore the value.
   previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
@@ -56,11 +126,20 @@
 
 TBatchWorkspace::~TBatchWorkspace() {
   qputenv("XDG_CONFIG_HOME", previousConfigHome_);
+  // The folder itself is asked, not the environment, which may have changed since the constructor.
+  if (!root_.autoRemove()) keptRoots().removeOne(root_.path());
 }
 
 testsupport::TRunResult TBatchWorkspace::Batch(const QStringList& arguments, int timeoutMs) {
-  return testsupport::Run(testsupport::ProgramPath(QStringLiteral("reportgen-batch")), arguments,
-                          timeoutMs);
+  const QString program = testsupport::ProgramPath(QStringLiteral("reportgen-batch"));
+  if (keptRoots().isEmpty()) return testsupport::Run(program, arguments, timeoutMs);
+  // This function is static, so the record goes to the newest kept workspace. The script is written
+  // before the run, so that it is there even if the program never ends.
+  const QString folder = newRunFolder(keptRoots().constLast());
+  testsupport::WriteFile(folder + QStringLiteral("/command.sh"), commandScript(program, arguments));
+  const testsupport::TRunResult result = testsupport::Run(program, arguments, timeoutMs);
+  saveResult(folder, result);
+  return result;
 }
 
 QString TBatchWorkspace::CopyExample(const QString& folder) {
